RecordFile, ReadWholeFile and WriteWholeFile can be asked to refuse a path whose last part is a symbolic link, but these tests never use that option. If it stopped working, no check here would fail.

Please cover it. A refused link should fail as "File access denied", for reading and for rewriting, and leave the link's target untouched or uncreated. The tests should also pin what stays normal: links are followed by default, ordinary files still open, a missing file is still "File not found", and a linked folder earlier in the path is accepted.

The constructor of RecordFile takes a third argument of type Links, which defaults to Links::Follow, and ReadWholeFile and WriteWholeFile take the same argument last. With Links::Refuse, a path whose last part is a symbolic link is documented to fail as "File access denied". The tests here build their files with two arguments, as in RecordFile file("missing.dat", 4) and RecordFile file("r.dat", 2), so they always run with the default. The refusing half of the option has no check at all.

That gap matters because a regression would be silent. Suppose rewrite lost the flag that refuses links. Every present expectation would still hold, because the present tests work on plain files such as "r.dat" or on names that do not exist. The program would then write through a link where the caller asked it not to, and nothing in this suite would notice.

This is a need for coverage, not for different behaviour. The option is already declared, so I leave the runtime code alone and add cases that use it as callers do. Each expectation has to follow from the documented contract: the refusal carries the access-denied text, it concerns only the last part of the path, and Follow is the default.

The links have to be real, because the refusal happens when the system opens the path. The standard library makes them with std::filesystem::create_symlink, so one new include is enough. TempWorkDir makes a fresh folder the current directory, so relative names such as "target.dat" and "link.dat" work both as the link's target and as the path under test. The links also stay inside a folder that is removed afterwards.

Several operations must fail in the same way, so I want one helper for that outcome. expectLinkRefused runs an action through the existing failureCode and compares both the code, InOutError::AccessDenied, and the text "File access denied". A failure inside a shared helper reports the helper's line and not the caller's, so the helper also takes a short name for the operation and adds it to the failure message. Repeating the two comparisons at each call would avoid that parameter, but it would bury the cases in boilerplate. failureCode itself stays as it is.

The first case belongs in the existing test for a missing file. A name that does not exist is not a link, so a refusing RecordFile on "missing.dat" must still give InOutError::FileNotFound, which is 2, and not AccessDenied, which is 5. I place it before the check that "missing.dat" does not exist, so that this check now covers both attempts to open the file.

The second case covers reset. Both access modes need a check, because ReadWrite and ReadOnly probably pass different flags to the open call. With "target.dat" holding "aabb" and "link.dat" pointing at it, a refusing file must fail in both modes and report isOpen() as false afterwards. If the option were ignored, the same calls would succeed and failureCode would return 0 where the helper expects 5.

A test of refusal alone could also pass if opening links were broken altogether, so the same test checks the opposite side. A RecordFile on "link.dat" without the third argument must open, and with records of two bytes the four bytes of "aabb" give a size of 2. A refusing file on "target.dat" itself must open as well, and reading record 1 must return "bb". Together these show that the link is what causes the failure, and not the option or the file.

Rewriting deserves its own test, because there a late refusal does damage. If the file were truncated first and refused second, the code and text would still look right while the content was gone. So after the refused rewrite of "link.dat" I read "target.dat" and expect it to hold "keep" still. An ignored option would leave it empty at that point.

A dangling link is the other risk for rewrite, since that call creates files. "dangling.dat" points at "absent.dat", which does not exist. Following such a link while creating would bring "absent.dat" into being, so the test expects the refusal and then checks that "absent.dat" is still missing. The same test ends with a default RecordFile that rewrites "link.dat" with "new!", and that text must arrive in "target.dat".

The whole-file helpers are documented as built on RecordFile, but each one has to pass the option on, so testing RecordFile does not prove that they do. Reading and writing "link.bin" with Links::Refuse must both fail, and "page.bin" must keep "old". Without the option, WriteWholeFile on the link must change "page.bin" to "new", and ReadWholeFile must read that text back through the link. I leave AppendToFile out, because it has no parameter for links and so promises nothing to pin here.

The last boundary is the phrase about the path's last part. A folder "real" with a link "alias" to it lets me write "alias/a.bin" with Links::Refuse. The last part, "a.bin", is an ordinary file, so the write must succeed and "real/a.bin" must contain "abc". Reading it back with the same option must work too. Without this case, a stricter check that rejected a link anywhere in the path would go unnoticed, although it could break callers whose data folder is itself reached through a link.

The comment at the top of the file describes what the tests exercise and how failures are compared, so it gains a sentence about links. The existing expectations all keep their values. One thing to keep in mind is that these tests need a file system that supports symbolic links. The option already rests on O_NOFOLLOW from fcntl.h, so the program probably runs only on systems that have them, and I see no need for a skip condition.

@@ -2,7 +2,8 @@
  * Exercises fixed-size record files, whole-file binary helpers and the byte layout of records,
  * each test inside its own temporary working directory. Failures surface as InOutError, whose code
  * and text failureCode captures. Codes are compared with named constants and with texts mapped
- * from errno.
+ * from errno. The tests of symbolic links make their links in that directory and check both ways of
+ * opening them: refusing the link and following it.
  */
 #include "RecordFile.h"
 #include "BinaryFiles.h"
@@ -11,6 +12,8 @@
 #include "TempWorkDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace zel;
 using namespace zel::test;
@@ -28,6 +31,14 @@
     }
     return 0;
 }
+
+// Expects the action to fail the way a refused symbolic link does, with the code and the standard
+// text of a denied access; operation names the action in the message of a failed check.
+void expectLinkRefused(const char* operation, const std::function<void()>& action) {
+    std::string text;
+    EXPECT_EQ(failureCode(action, &text), InOutError::AccessDenied) << operation;
+    EXPECT_EQ(text, "File access denied") << operation;
+}
 } // namespace
 
 TEST(RecordFile, MissingFileIsNotFoundAndNotCreated) {
@@ -36,6 +47,9 @@
     std::string text;
     EXPECT_EQ(failureCode([&] { file.reset(); }, &text), InOutError::FileNotFound);
     EXPECT_EQ(text, "File not found");
+    // A missing name is not a link, so refusing links does not change the failure.
+    RecordFile refusing("missing.dat", 4, Links::Refuse);
+    EXPECT_EQ(failureCode([&] { refusing.reset(); }), InOutError::FileNotFound);
     // Opening for reading must not create the file.
     EXPECT_FALSE(Exists("missing.dat"));
 }
@@ -56,6 +70,29 @@
     EXPECT_EQ(text, "Read beyond end of file");
 }
 
+TEST(RecordFile, ResetRefusesALinkOnRequest) {
+    TempWorkDir dir;
+    WriteFile("target.dat", "aabb");
+    std::filesystem::create_symlink("target.dat", "link.dat");
+    RecordFile refusing("link.dat", 2, Links::Refuse);
+    expectLinkRefused("read-write reset", [&] { refusing.reset(); });
+    expectLinkRefused("read-only reset", [&] { refusing.reset(RecordFile::Access::ReadOnly); });
+    EXPECT_FALSE(refusing.isOpen());
+
+    // By default the link leads to the two records of its target.
+    RecordFile following("link.dat", 2);
+    following.reset(RecordFile::Access::ReadOnly);
+    EXPECT_EQ(following.size(), 2);
+
+    // The target's own name is no link, so it opens even when links are refused.
+    RecordFile plain("target.dat", 2, Links::Refuse);
+    plain.reset(RecordFile::Access::ReadOnly);
+    plain.seek(1);
+    char buf[2];
+    plain.read(buf);
+    EXPECT_EQ(std::string(buf, 2), "bb");
+}
+
 TEST(RecordFile, RewriteTruncatesAndSeekOverwrites) {
     TempWorkDir dir;
     WriteFile("r.dat", "abcdefgh");
@@ -70,6 +107,29 @@
     EXPECT_EQ(ReadFile("r.dat"), "1133");
 }
 
+TEST(RecordFile, RewriteOfARefusedLinkLeavesTheTargetAlone) {
+    TempWorkDir dir;
+    WriteFile("target.dat", "keep");
+    std::filesystem::create_symlink("target.dat", "link.dat");
+    RecordFile refusing("link.dat", 2, Links::Refuse);
+    expectLinkRefused("rewrite", [&] { refusing.rewrite(); });
+    // The refusal must come before the target is truncated.
+    EXPECT_EQ(ReadFile("target.dat"), "keep");
+
+    // A link to a missing file must not bring that file into being.
+    std::filesystem::create_symlink("absent.dat", "dangling.dat");
+    RecordFile dangling("dangling.dat", 2, Links::Refuse);
+    expectLinkRefused("rewrite of a dangling link", [&] { dangling.rewrite(); });
+    EXPECT_FALSE(Exists("absent.dat"));
+
+    // By default the records go through the link into its target.
+    RecordFile following("link.dat", 2);
+    following.rewrite();
+    following.write("new!", 2);
+    following.close();
+    EXPECT_EQ(ReadFile("target.dat"), "new!");
+}
+
 TEST(RecordFile, OperationsOnAClosedFileFail) {
     RecordFile file("never-opened.dat", 1);
     EXPECT_EQ(failureCode([&] { (void)file.size(); }), 103);
@@ -96,6 +156,29 @@
     AppendToFile("a.zip", std::string("x\0y", 3));
     AppendToFile("a.zip", "z");
     EXPECT_EQ(ReadWholeFile("a.zip"), std::string("x\0yz", 4));
+}
+
+TEST(BinaryFiles, WholeFileHelpersRefuseALinkOnRequest) {
+    TempWorkDir dir;
+    WriteFile("page.bin", "old");
+    std::filesystem::create_symlink("page.bin", "link.bin");
+    expectLinkRefused("read", [] { (void)ReadWholeFile("link.bin", Links::Refuse); });
+    expectLinkRefused("write", [] { WriteWholeFile("link.bin", "new", Links::Refuse); });
+    EXPECT_EQ(ReadFile("page.bin"), "old");
+    // By default both helpers follow the link.
+    WriteWholeFile("link.bin", "new");
+    EXPECT_EQ(ReadFile("page.bin"), "new");
+    EXPECT_EQ(ReadWholeFile("link.bin"), "new");
+}
+
+TEST(BinaryFiles, ALinkedFolderEarlierInThePathIsAccepted) {
+    TempWorkDir dir;
+    std::filesystem::create_directory("real");
+    std::filesystem::create_directory_symlink("real", "alias");
+    // Only the last part of the path counts, and a.bin is an ordinary file.
+    WriteWholeFile("alias/a.bin", "abc", Links::Refuse);
+    EXPECT_EQ(ReadFile("real/a.bin"), "abc");
+    EXPECT_EQ(ReadWholeFile("alias/a.bin", Links::Refuse), "abc");
 }
 
 TEST(RecordBytes, LittleEndianFieldsAndShortStrings) {
